mesh_edit_bench prints 0.000 ms for an edit it never timed, for example "split one edge" under `--only delete`, or "draw one edge" under `--edits 1`. The targets line then counts that zero as a pass, and it also says "met" when no grid size with a target ran. Untimed edits should show as such in the tables, and the verdict should rest on real timings and say when it covers only some of the targets.

The cause starts in `median`, which returns 0.0 for an empty list. That value is indistinguishable from a very fast edit, and the first table prints it with `%12.3f` like any other. The target check only asks whether `r.perSize[i] > target`, so a zero always passes. The verdict has a second weakness. `within` starts as true, and a size other than 316 or 1000 gets a target of 1e9, so a run with just a small grid still ends in "met" although nothing was compared with a real target.

I want a distinct value for "not timed" that every printing place can recognise. `median` is the natural source, because it is where an empty list turns into a number. A negative constant, `kNotTimed`, works because a difference of two `steady_clock` readings is never negative, so `< 0.0` is a safe test and a genuine 0.0 still counts as a timing. NaN would also fail the `>` comparison, but it would print as "nan" and need `std::isnan` at each place, which gains nothing. Hiding untimed rows is another option, but a row can be timed at one size and not at another, and a dash keeps the columns aligned.

For the verdict I count the timings actually compared with a target in `judged`. Sizes without a target get 0.0 and are skipped, which replaces the 1e9 stand-in. The full set is two targeted sizes for each row, so `2 * rows.size()`. When `judged` falls short of that, the line adds how many were checked; when it is zero, the verdict reads "not checked". A timing over its target still gives "NOT met" in a partial run, since one failure is enough. A complete run prints the same targets line as today.

Take an empty list at side 316. Today `median` gives 0.0, the table shows 0.000, 0.0 > 2.0 is false and the verdict stays "met". With the new lines the value is -1.0, the table shows "-", and `judged` does not grow. Take a run with only side 100 and a timing of 0.4. Today 0.4 > 1e9 is false, so the line says "met". Afterwards the timing is still printed as 0.400, but the verdict is "not checked" with 0 timings checked.

The two peer tables need the same treatment, because otherwise they would print -1.000 for the peer times. Their ratios already fall back to 0.0 when the divisor is not positive, which would again look like a measurement. I test the edit's own time there; the peer is probably timed together with its edit, so both should be missing at once. The dash widths match the existing columns: 27 characters in the peer table and 13 in the ratio table. Useful checks are a run with `--edits 1`, one with `--only`, one limited to the smallest grid, and a full run whose targets line has no suffix.

@@ -51,10 +51,14 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Stands in a row for an edit that was never timed (left out by --only, or
+// too few edits for it); no real timing is negative.
+constexpr double kNotTimed = -1.0;
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? kNotTimed : v[v.size() / 2];
 }
 
 struct Row
@@ -284,17 +288,31 @@
         std::printf(" %12s", (std::to_string(n * n / 1000) + "k faces").c_str());
     std::printf("\n");
     bool within = true;
+    size_t judged = 0;  // timings compared with a target
     for (const Row& r : rows) {
         std::printf("%-26s", r.name.c_str());
         for (size_t i = 0; i < r.perSize.size(); ++i) {
+            if (r.perSize[i] < 0.0) {
+                std::printf(" %12s", "-");
+                continue;
+            }
             std::printf(" %12.3f", r.perSize[i]);
-            const double target = sides[i] == 316 ? 2.0 : (sides[i] == 1000 ? 30.0 : 1e9);
+            // 0: no target at this size.
+            const double target = sides[i] == 316 ? 2.0 : (sides[i] == 1000 ? 30.0 : 0.0);
+            if (target == 0.0)
+                continue;
+            ++judged;
             if (r.perSize[i] > target)
                 within = false;
         }
         std::printf("\n");
     }
-    std::printf("targets (2 ms at 100k faces, 30 ms at 1M): %s\n", within ? "met" : "NOT met");
+    const size_t targets = 2 * rows.size();  // two sizes have one
+    std::printf("targets (2 ms at 100k faces, 30 ms at 1M): %s",
+                !within ? "NOT met" : (judged > 0 ? "met" : "not checked"));
+    if (judged < targets)
+        std::printf(" (%zu of %zu timings checked)", judged, targets);
+    std::printf("\n");
 
     // Beside the peer: the same records erased without any renumbering.
     std::printf("\n%-26s", "peer (median ms)");
@@ -307,6 +325,10 @@
         std::printf("%-26s", r.name.c_str());
         for (size_t i = 0; i < r.peer.size(); ++i) {
             const double edit = r.perSize[i];
+            if (edit < 0.0) {
+                std::printf(" %26s", "-");
+                continue;
+            }
             std::printf("   %6.3f / %6.3f / %5.1fx", r.peer[i], r.floor[i],
                         r.floor[i] > 0.0 ? edit / r.floor[i] : 0.0);
         }
@@ -319,7 +341,10 @@
             continue;
         std::printf("%-26s", (r.name + " / erase").c_str());
         for (size_t i = 0; i < r.peer.size(); ++i)
-            std::printf(" %11.1fx", r.peer[i] > 0.0 ? r.perSize[i] / r.peer[i] : 0.0);
+            if (r.perSize[i] < 0.0)
+                std::printf(" %12s", "-");
+            else
+                std::printf(" %11.1fx", r.peer[i] > 0.0 ? r.perSize[i] / r.peer[i] : 0.0);
         std::printf("\n");
     }
     return 0;
